The master page utilities accept single pages only. To override the master items of a whole spread, a caller has to look up its pages first. A spread put straight into the list reaches the override command as a UID that is not a page, and asking whether a master item is hidden on a spread always answers 1. Let a document spread stand for its pages in both calls. The item counts as showing if it shows on at least one of them, and a page listed both directly and through its spread is handed over once. Results for lists and queries that name pages must not change.

IsMasterItemHidden and CreateOverrideMasterItemsCmd both take references that are meant to be pages, and neither knows about spreads. The first looks up a PageRecord for the reference and returns 1 when there is none. The second checks that the list is not empty and that the kind is kOverrideAllItems, then passes the list to SetItemList exactly as it came.

For a spread, both results are unhelpful. The query gives the same 1 that it gives for an item the page has overridden, so the caller cannot tell the two cases apart. The command is created and looks usable, but its item list holds a UID without a PageRecord. What the command then does with that UID still has to be checked; most likely it skips it or fails. In either case the pages of the spread are not named in the list.

I want one definition of "the pages of a spread" behind both calls. PagesOfSpread walks DocumentPages and keeps the pages whose SpreadOf is the given UID. I could read the page list from the spread's own record instead, but DocumentPages and SpreadOf already answer the question through the model's query functions, and they keep this code independent of how a spread stores its pages. DocumentPages covers document spreads and not master spreads, which suits a feature about master items on document pages. A master spread therefore yields no pages and is treated as it is today.

PagesOfSpread returns early when the UID already has a PageRecord. A page cannot be a spread, so the result would be empty anyway, but the early return spares a scan of all document pages for each entry of an ordinary page list. A UID that is neither a page nor a spread costs one scan and yields nothing.

For the query I have to decide what "hidden" means for several pages. I choose that the item is hidden only when it shows on none of them. A 0 then means that at least one page still has the item to override, which is what a caller needs to know before it requests the override command. The opposite rule, hidden as soon as one page hides it, would report 1 for a spread that is only half overridden. The test for a single page moves into ShowsOnPage with the same conditions: the page must have a record, the item's spread must be the page's master, and the item's top-level item must not be in the overridden list.

For the command, ExpandSpreads builds a new list in which each document spread is replaced by its pages in page-list order. Once spreads are allowed, a caller can easily name a page twice, for example by listing a spread and one of its pages. In a list that contains a spread, each UID is therefore kept only at its first position. A list without a spread is returned as it came, repeats included, because UIDList allows duplicates and I have no reason to alter what existing callers hand over. UIDs that are neither pages nor document spreads stay in the list, so the command still receives them.

Take a spread 40 with pages 41 and 42, both based on the master that holds item 70, where only page 41 has overridden that item. Asking about item 70 on spread 40 gives 1 under the present lines, because 40 has no PageRecord. Under the new lines page 41 does not show the item but page 42 does, so the answer is 0. Asking about page 41 gives 1 and about page 42 gives 0, both before and after.

For the command, the list 40, 41 reaches SetItemList unchanged today. Under the new lines it becomes 41, 42: the spread contributes both pages, and the second mention of 41 is dropped. The list 41, 41 contains no spread and is still passed on as 41, 41. The empty list and any kind other than kOverrideAllItems still give a null command, since that check runs before the list is expanded.

Existing callers should notice nothing. They compare the query's result with 0, and the function still returns only 0 or 1. A missing document or two references from different databases still give 1. When the list has no document behind it, ExpandSpreads returns it untouched.

A test should ask the query about a spread with no page overridden, with one overridden and with all overridden, expecting 0, 0 and 1. It should also create the command for a spread alone and for a spread together with one of its pages, and compare GetItemList with the expected pages in order. A list with a repeated page and a list with a master spread should come back exactly as they were given, which pins down that the expansion applies to document spreads only.

@@ -1,6 +1,7 @@
 // The host's page-item utilities on its utility boss.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../boss.h"
 #include "doc_impl.h"
@@ -19,6 +20,47 @@
 // An empty ClassID when the ref has no database, so every type test below then answers false.
 ClassID ClassOf(const UIDRef& ref) {
     return ref.GetDataBase() != nullptr ? ref.GetDataBase()->GetClass(ref.GetUID()) : ClassID{};
+}
+
+// The pages of a document spread in page-list order; empty for any other object, a master spread
+// included.
+std::vector<UID> PagesOfSpread(const DocumentDatabase& db, UID spread) {
+    std::vector<UID> pages;
+    // A page is no spread: most callers name pages, which need no scan of the document.
+    if (db.Get<PageRecord>(spread) != nullptr) return pages;
+    for (const UID page : DocumentPages(db))
+        if (SpreadOf(db, page) == spread) pages.push_back(page);
+    return pages;
+}
+
+// The list with each document spread replaced by its pages, every UID at its first place only. A
+// list that names no such spread comes back as it is, repeats included.
+UIDList ExpandSpreads(const UIDList& items) {
+    const DocumentDatabase* db = AsDocument(items.GetDataBase());
+    if (db == nullptr) return items;
+    UIDList expanded(items.GetDataBase());
+    bool foundSpread = false;
+    for (const UID uid : items) {
+        std::vector<UID> pages = PagesOfSpread(*db, uid);
+        if (pages.empty())
+            pages.push_back(uid);
+        else
+            foundSpread = true;
+        for (const UID page : pages)
+            if (!expanded.Contains(page)) expanded.Append(page);
+    }
+    return foundSpread ? expanded : items;
+}
+
+// Whether the master item shows on the page; false for an object that is no page.
+bool ShowsOnPage(const DocumentDatabase& db, UID masterItem, UID page) {
+    const PageRecord* record = db.Get<PageRecord>(page);
+    // An item on a spread other than the page's master is not shown on the page.
+    if (record == nullptr || SpreadOf(db, masterItem) != record->master) return false;
+    const auto& hidden = record->overridden;
+    // The override is looked up by top-level item, so an item inside a group is judged by its
+    // group.
+    return std::find(hidden.begin(), hidden.end(), TopLevelItemOf(db, masterItem)) == hidden.end();
 }
 
 // Each test compares the item's exact boss class with one class.
@@ -75,26 +117,24 @@
 class MasterPageUtilsImpl final : public CPMUnknown<IMasterPageUtils> {
 public:
     using CPMUnknown::CPMUnknown;
+    // `page` may also name a document spread: the item is then hidden only when it shows on none of
+    // the spread's pages.
     int32_t IsMasterItemHidden(const UIDRef& masterItem, const UIDRef& page) const override {
         DocumentDatabase* db = AsDocument(page.GetDataBase());
-        const PageRecord* record = db != nullptr ? db->Get<PageRecord>(page.GetUID()) : nullptr;
-        // A master item counts as hidden whenever the page cannot be read or the two refs are in
+        // A master item counts as hidden whenever there is no document or the two refs are in
         // different databases.
-        if (record == nullptr || masterItem.GetDataBase() != page.GetDataBase()) return 1;
-        // An item on a spread other than the page's master is not shown on the page, so it is
-        // hidden too.
-        if (SpreadOf(*db, masterItem.GetUID()) != record->master) return 1;
-        const auto& hidden = record->overridden;
-        // The override is looked up by top-level item, so an item inside a group is judged by its
-        // group.
-        return std::find(hidden.begin(), hidden.end(), TopLevelItemOf(*db, masterItem.GetUID())) != hidden.end() ? 1 : 0;
+        if (db == nullptr || masterItem.GetDataBase() != page.GetDataBase()) return 1;
+        if (ShowsOnPage(*db, masterItem.GetUID(), page.GetUID())) return 0;
+        for (const UID spreadPage : PagesOfSpread(*db, page.GetUID()))
+            if (ShowsOnPage(*db, masterItem.GetUID(), spreadPage)) return 0;
+        return 1;
     }
     ICommand* CreateOverrideMasterItemsCmd(const UIDList& pages, int32_t, int32_t kind) const override {
-        // Only a non-empty page list with kOverrideAllItems gives a command; the second argument
-        // is not used.
+        // Only a non-empty list with kOverrideAllItems gives a command; the second argument is not
+        // used. A document spread in the list stands for its pages.
         if (pages.IsEmpty() || kind != kOverrideAllItems) return nullptr;
         ICommand* command = CmdUtils::CreateCommand(kOverrideMasterItemsCmdBoss);
-        if (command != nullptr) command->SetItemList(pages);
+        if (command != nullptr) command->SetItemList(ExpandSpreads(pages));
         return command;
     }
 };
